The edit-rule tests check finished numbers only for a habitat type's area and an activity's probability. A management zone's area and a home-range breakpoint follow the same documented rule, yet no finished text is tried on either. Refusal of pasted separators is likewise untested for habitat and zone names, and a lone carriage return is not tried. Please cover these cells for pasted text, and type mixed keys into all four number cells. Also show that harmless pasted names are accepted. Existing checks must stay. The finished-number tests may get new names that show the grid.

The declarations of the edit rules say that an area or a breakpoint must be a number of at least 0, that a probability must lie between 0 and 1, and that an empty text always passes. Four cells fall under these sentences: the habitat area, the zone area, the breakpoint and the activity probability. The parameterized number test reaches only two of them, so a broken or unconnected ValidateEdit handler for zones or breakpoints could go unnoticed here.

The cause lies in how NumberCase identifies its cell. It stores only a column, and the test body picks the grid with `c.col == 2 ? f->flxHabitatTypes : f->flxLandUses`. Column 2 always means habitat types and any other column means activities. A zone area is also column 2, so it cannot be expressed. A breakpoint sits in column 1 of flxBins, and a case with column 1 would silently open the name cell of flxLandUses.

The pasted-separator test has a similar gap. Its array holds two columns of flxCandidateSpecies, the name column of flxLandUses and the name column of flxFunctions. Habitat and zone names are absent, although the key test already treats column 1 of both grids as a name cell that refuses a comma. The texts cover a comma, a CR LF pair and a lone LF, but no lone CR, which the rule names as a separator in its own right.

The first need is therefore a cell description that carries the grid as well as the column. I use a small EntryCell struct with the grid's name and a column, because the pick-list and key tables already name their grids as strings. Plain strings also suit parameters, which are created before any window exists; a pointer to a grid could not be stored there.

Looking up a grid by name already happens twice, each time with its own local array and the same loop. A third copy for the number test would be one too many, so the lookup becomes GridNamed on the fixture with one array for the whole file. It still returns null for an unknown name, and the callers keep their ASSERT_NE before they use the pointer.

The key test also holds the setup that the number test needs: one habitat, one zone, one activity, and one breakpoint after the third home-range option is picked. I move that sequence into AddLandscapeRows and keep its order. Species stay outside the helper, since number cells do not need them and the number test works without any today. The tests that open a species cell go on calling AddSpecies themselves.

For the finished texts I prefer a product of cells and texts to a longer flat list. Areas and breakpoints share one rule, so writing each text three times would invite a case that is present for one grid and missing for another. `::testing::Combine` pairs three cells with eleven texts, which gives 33 cases. The probability keeps its own list of ten texts because its upper limit changes which numbers are acceptable. Together that makes 43 cases where there are 16 now.

Take the text "-3" with a point locale. Today it is committed to flxHabitatTypes only, where the test expects a refusal, the old "0" and one beep. With the product it also goes to column 2 of flxJurisUnits and column 1 of flxBins, with the same three expectations. Take "12,5" with a comma locale: it is now expected to be accepted in all three grids and to stay exactly as typed, with no beep.

The added texts probe the edges of the rule. "0.0" must pass because the lower limit is inclusive, and it differs from the starting "0", so acceptance shows in the cell's text. "12x" and "1.2.3" are not numbers under a point locale. "1.500" under a comma locale is a grouped whole number, the mirror image of "1,500" under a point locale. I leave out blanks around a number and exponents, because the number reader takes them but the edit rule does not mention them.

The check that reads an accepted probability back stays, and it now reads the grid's own text rather than the parameter. I add a lower bound of 0 for every accepted text that is not empty. The upper bound of 1 still applies to the probability alone, since an area of 12.5 is perfectly valid.

Whole texts bypass the key filter, so typing deserves its own test across the four number cells. Sending "-0a.5" key by key must drop the sign and the letter, leave "0.5" and cost two beeps. That text suits all four cells because it is valid as an area, as a breakpoint and as a probability. The cell is blanked first so that earlier contents cannot mix with the typed keys. The key table also gains the missing combinations for zones, activities, breakpoints and functions.

The pasted-name test now runs over six name cells and four texts, so the expected count of beeps rises from 12 to 24. A test made only of refusals would also pass if a name cell refused everything. A companion test therefore commits an empty text and "Fox; red - north" in each name cell and expects both to be kept without a beep. It ends with the species name in AreaSummary, the same place where the refusal test looks.

The one thing that still rests on inference is that adding a zone or a breakpoint is silent. The number test counts beeps from the start of the test, and I keep that strict form instead of measuring from a later point, because a relative count would weaken the existing check. Adding valid rows is probably never a reason to beep, as the habitat and activity rows in the same test already demonstrate for their lists.

The reported names of the number tests change, because each now joins the grid's name and the text's name, as in flxBins_PastedNegative. A saved test filter that uses the old names would have to be adapted, but a failure then tells which cell broke without a look at the parameters. No product code is involved: these tests pin down behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/edit_rules.h"
@@ -17,7 +18,51 @@
 // also covers text that arrived whole. Two rules that look across a row run when the cursor leaves
 // a cell, and their results are read from the summary tables as well as from the grid. Cases
 // address data rows, so the rows they need must exist before a cell is opened.
-class EditRulesTest : public MainWindowTest {};
+class EditRulesTest : public MainWindowTest {
+protected:
+    // The entry grid of that name, or null when the array lacks it. Cases name their grids, so a
+    // case for another grid needs that grid added here too.
+    plat::Grid* GridNamed(const std::string& name) {
+        plat::Grid* const grids[] = {
+            &f->flxCandidateSpecies, &f->flxHabitatTypes,    &f->flxJurisUnits,
+            &f->flxLandUses,         &f->flxBins,            &f->flxFunctions,
+            &f->flxHabitatHetero,    &f->flxJurisUnitHetero, &f->flxLandUsesVulnerability,
+            &f->flxFunctionality,    &f->flxSocioEcon};
+        for (plat::Grid* grid : grids) {
+            if (grid->name() == name) return grid;
+        }
+        return nullptr;
+    }
+
+    // One habitat type, management zone, activity and breakpoint, so that row 1 of each of these
+    // lists can be opened. Species are left to the tests that need them.
+    void AddLandscapeRows() {
+        AddHabitats(*f, 1);
+        AddZones(*f, 1);
+        AddActivities(*f, 1);
+        // The third home-range option is picked before the breakpoint is added; the removal tests
+        // keep the same order.
+        f->optHomeRangeType[2].userClick();
+        AddBins(*f, 1);
+    }
+};
+
+// A column of an entry grid. The grid is given by name because test parameters exist before any
+// window does.
+struct EntryCell {
+    const char* table;
+    int col;
+};
+
+constexpr EntryCell kHabitatArea{"flxHabitatTypes", 2};
+constexpr EntryCell kZoneArea{"flxJurisUnits", 2};
+constexpr EntryCell kBreakpoint{"flxBins", 1};
+constexpr EntryCell kProbability{"flxLandUses", 3};
+
+constexpr EntryCell kNumberCells[] = {kHabitatArea, kZoneArea, kBreakpoint, kProbability};
+constexpr EntryCell kNameCells[] = {{"flxCandidateSpecies", 1}, {"flxCandidateSpecies", 2},
+                                    {"flxHabitatTypes", 1},     {"flxJurisUnits", 1},
+                                    {"flxLandUses", 1},         {"flxFunctions", 1}};
 
 // ---- Pick lists -----------------------------------------------------------------------------
 
@@ -52,16 +97,8 @@
         {"flxFunctionality", 1, "0|1|2|3"},
         {"flxSocioEcon", 1, "0|1|2"},
     };
-    // Cases find their grid by name in this array, so a case for another grid needs that grid
-    // added here too.
-    plat::Grid* tables[] = {&f->flxHabitatTypes,  &f->flxJurisUnits,      &f->flxLandUses,
-                            &f->flxHabitatHetero, &f->flxJurisUnitHetero, &f->flxLandUsesVulnerability,
-                            &f->flxFunctionality, &f->flxSocioEcon};
     for (const PickCase& c : cases) {
-        plat::Grid* grid = nullptr;
-        for (plat::Grid* t : tables) {
-            if (t->name() == c.table) grid = t;
-        }
+        plat::Grid* grid = GridNamed(c.table);
         // A table name that matches no grid ends the test here, before the null pointer is used.
         ASSERT_NE(grid, nullptr) << c.table;
         // A leftover list is planted before each edit. Without it the free-text cases could pass
@@ -90,13 +127,7 @@
 // flxHabitatTypes and fails in column 2.
 TEST_F(EditRulesTest, NameCellsRefuseTheFileSeparatorsAndNumberCellsTakeOnlyNumberKeys) {
     AddSpecies(*f, 1);
-    AddHabitats(*f, 1);
-    AddZones(*f, 1);
-    AddActivities(*f, 1);
-    // The third home-range option is picked before the breakpoint is added; the removal tests keep
-    // the same order.
-    f->optHomeRangeType[2].userClick();
-    AddBins(*f, 1);
+    AddLandscapeRows();
     const KeyCase cases[] = {
         {"flxCandidateSpecies", 1, ',', false},
         {"flxCandidateSpecies", 2, ',', false},
@@ -112,24 +143,31 @@
         {"flxHabitatTypes", 2, '.', true},
         {"flxHabitatTypes", 2, '-', false},
         {"flxJurisUnits", 1, ',', false},
+        {"flxJurisUnits", 1, 13, false},
+        {"flxJurisUnits", 1, 10, false},
+        {"flxJurisUnits", 1, '-', true},
         {"flxJurisUnits", 2, 'x', false},
+        {"flxJurisUnits", 2, '-', false},
+        {"flxJurisUnits", 2, '5', true},
+        {"flxJurisUnits", 2, '.', true},
         {"flxLandUses", 1, ',', false},
         {"flxLandUses", 1, 13, false},
+        {"flxLandUses", 1, 10, false},
         {"flxLandUses", 3, 'x', false},
+        {"flxLandUses", 3, '-', false},
         {"flxLandUses", 3, '1', true},
+        {"flxLandUses", 3, '.', true},
         {"flxBins", 1, 'x', false},
+        {"flxBins", 1, '-', false},
         {"flxBins", 1, '7', true},
+        {"flxBins", 1, '.', true},
+        {"flxFunctions", 1, 10, false},
         {"flxFunctions", 1, ',', false},
         {"flxFunctions", 1, 13, false},
         {"flxFunctions", 1, 'z', true},
     };
-    plat::Grid* tables[] = {&f->flxCandidateSpecies, &f->flxHabitatTypes, &f->flxJurisUnits,
-                            &f->flxLandUses,         &f->flxBins,         &f->flxFunctions};
     for (const KeyCase& c : cases) {
-        plat::Grid* grid = nullptr;
-        for (plat::Grid* t : tables) {
-            if (t->name() == c.table) grid = t;
-        }
+        plat::Grid* grid = GridNamed(c.table);
         ASSERT_NE(grid, nullptr) << c.table;
         // The counter runs on through the whole loop, so each case compares against its own
         // starting value.
@@ -157,94 +195,151 @@
     EXPECT_EQ(sys.beepCount(), 1);
 }
 
+// "0.5" is a valid area, breakpoint and probability, so one run of keys serves every number cell.
+TEST_F(EditRulesTest, TypedLettersAndSignsNeverReachANumberCell) {
+    AddLandscapeRows();
+    for (const EntryCell& cell : kNumberCells) {
+        plat::Grid* grid = GridNamed(cell.table);
+        ASSERT_NE(grid, nullptr) << cell.table;
+        // Typing starts from a blank cell, so the result holds nothing but typed keys.
+        grid->setText(1, cell.col, "");
+        const int beeps = sys.beepCount();
+        ASSERT_TRUE(grid->userBeginEdit(1, cell.col)) << cell.table;
+        for (char key : std::string("-0a.5")) grid->userKey(key);
+        ASSERT_TRUE(grid->userCommitEdit()) << cell.table;
+        EXPECT_EQ(grid->text(1, cell.col), "0.5") << cell.table;
+        // One beep for the sign and one for the letter.
+        EXPECT_EQ(sys.beepCount(), beeps + 2) << cell.table;
+    }
+}
+
 // TypeInto sets the whole edit text at once instead of sending keys, so the refusal has to come
 // from the check on the finished text.
 TEST_F(EditRulesTest, PastedSeparatorsAreRefusedWhenTheEditEnds) {
     AddSpecies(*f, 1);
-    AddActivities(*f, 1);
+    AddLandscapeRows();
     f->flxCandidateSpecies.setText(1, 1, "Fox");
-    const std::pair<plat::Grid*, int> cells[] = {{&f->flxCandidateSpecies, 1},
-                                                 {&f->flxCandidateSpecies, 2},
-                                                 {&f->flxLandUses, 1},
-                                                 {&f->flxFunctions, 1}};
-    for (auto [grid, col] : cells) {
-        for (const char* text : {"Fox, red", "Fox\r\nred", "Fox\nred"}) {
-            // Read before each attempt, since the four cells start with different contents and a
+    for (const EntryCell& cell : kNameCells) {
+        plat::Grid* grid = GridNamed(cell.table);
+        ASSERT_NE(grid, nullptr) << cell.table;
+        for (const char* text : {"Fox, red", "Fox\r\nred", "Fox\rred", "Fox\nred"}) {
+            // Read before each attempt, since the cells may start with different contents and a
             // refused edit must leave its cell as it was.
-            const std::string old = grid->text(1, col);
-            EXPECT_FALSE(TypeInto(*grid, 1, col, text)) << grid->name() << " " << col;
-            EXPECT_EQ(grid->text(1, col), old);
+            const std::string old = grid->text(1, cell.col);
+            EXPECT_FALSE(TypeInto(*grid, 1, cell.col, text)) << cell.table << " " << cell.col;
+            EXPECT_EQ(grid->text(1, cell.col), old) << cell.table << " " << cell.col;
         }
     }
-    // Four cells times three texts give twelve refusals with one beep each. The two line-break
-    // forms are tried separately because a lone line feed must be refused as well as the pair.
-    EXPECT_EQ(sys.beepCount(), 12);
+    // Six cells times four texts give 24 refusals with one beep each. The line-break forms are
+    // tried separately because either character alone must be refused as well as the pair.
+    EXPECT_EQ(sys.beepCount(), 24);
     EXPECT_EQ(f->AreaSummary.text(1, 0), "Fox");
 }
 
+// The counterpart of the refusals: a name cell takes a whole text that holds no separator, and an
+// empty one.
+TEST_F(EditRulesTest, PastedNamesWithoutSeparatorsAreTaken) {
+    AddSpecies(*f, 1);
+    AddLandscapeRows();
+    for (const EntryCell& cell : kNameCells) {
+        plat::Grid* grid = GridNamed(cell.table);
+        ASSERT_NE(grid, nullptr) << cell.table;
+        for (const char* text : {"", "Fox; red - north"}) {
+            EXPECT_TRUE(TypeInto(*grid, 1, cell.col, text)) << cell.table << " " << cell.col;
+            EXPECT_EQ(grid->text(1, cell.col), text) << cell.table << " " << cell.col;
+        }
+    }
+    EXPECT_EQ(sys.beepCount(), 0);
+    EXPECT_EQ(f->AreaSummary.text(1, 0), "Fox; red - north");
+}
+
 // ---- Finished numbers -------------------------------------------------------------------------
 
 struct NumberCase {
-    // Becomes part of the test's name, so googletest needs it unique within the list and made of
+    // Becomes part of the test's name, so googletest needs it unique within its list and made of
     // letters, digits or underscores.
     const char* name;
     char decimal;  // the locale's decimal separator
-    int col;       // 2 area of a habitat type, 3 probability of an activity
     const char* text;
     bool accepted;
 };
 
-class NumberCellTest : public EditRulesTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberCellTest : public EditRulesTest,
+                       public ::testing::WithParamInterface<std::tuple<EntryCell, NumberCase>> {};
+
+// The grid's name and the text's name, such as "flxBins_Decimal".
+std::string NumberCellTestName(const ::testing::TestParamInfo<NumberCellTest::ParamType>& info) {
+    const auto& [cell, c] = info.param;
+    return std::string(cell.table) + "_" + c.name;
+}
 
 // Each case commits one text under one locale. Accepted text stays in the cell exactly as typed,
 // without reformatting; refused text leaves the old value and beeps once.
 TEST_P(NumberCellTest, ReadsTheNumberAsEveryLaterReaderDoes) {
-    const NumberCase& c = GetParam();
+    const auto& [cell, c] = GetParam();
     // The two locales swap the roles of comma and point, so "0,5" is a half in one of them and not
     // in the other.
     const plat::Locale locale = c.decimal == ',' ? plat::Locale(',', ".") : plat::Locale('.', ",");
     plat::LocaleScope scope(locale);
-    AddHabitats(*f, 1);
-    AddActivities(*f, 1);
-    plat::Grid& grid = c.col == 2 ? f->flxHabitatTypes : f->flxLandUses;
+    AddLandscapeRows();
+    plat::Grid* grid = GridNamed(cell.table);
+    ASSERT_NE(grid, nullptr) << cell.table;
     // A known starting value makes both outcomes visible: a refusal leaves "0", while an accepted
     // empty text replaces it with nothing.
-    grid.setText(1, c.col, "0");
-
-    const bool committed = TypeInto(grid, 1, c.col, c.text);
+    grid->setText(1, cell.col, "0");
+
+    const bool committed = TypeInto(*grid, 1, cell.col, c.text);
 
     EXPECT_EQ(committed, c.accepted);
-    EXPECT_EQ(grid.text(1, c.col), c.accepted ? c.text : "0");
+    EXPECT_EQ(grid->text(1, cell.col), c.accepted ? c.text : "0");
     EXPECT_EQ(sys.beepCount(), c.accepted ? 0 : 1);
-    // Reads the accepted probability back under the same locale to confirm that it is at most 1.
-    // Empty text is accepted too but holds no number to compare.
-    if (c.accepted && c.col == 3 && *c.text) {
-        EXPECT_LE(plat::toDouble(c.text), 1.0);
-    }
-}
-
-// The area cases accept "1,500" with a point locale, where the comma groups digits, and refuse
-// "1,2,3" with a comma locale, where the decimal separator would occur twice. Negative texts get
-// their own cases because setting the text whole bypasses the key filter that stops '-'.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberCellTest,
-                         ::testing::Values(NumberCase{"AreaLetters", '.', 2, "abc", false},
-                                           NumberCase{"AreaEmpty", '.', 2, "", true},
-                                           NumberCase{"AreaDecimal", '.', 2, "12.5", true},
-                                           NumberCase{"AreaGrouped", '.', 2, "1,500", true},
-                                           NumberCase{"AreaPastedNegative", '.', 2, "-3", false},
-                                           NumberCase{"AreaDecimalComma", ',', 2, "12,5", true},
-                                           NumberCase{"AreaTwoDecimalCommas", ',', 2, "1,2,3", false},
-                                           NumberCase{"ProbabilityAboveOne", '.', 3, "1.5", false},
-                                           NumberCase{"ProbabilityOne", '.', 3, "1", true},
-                                           NumberCase{"ProbabilityEmpty", '.', 3, "", true},
-                                           NumberCase{"ProbabilityHalf", '.', 3, "0.5", true},
-                                           // Read by every later reader as five: refused, not taken as 0.
-                                           NumberCase{"ProbabilityCommaInPointLocale", '.', 3, "0,5", false},
-                                           NumberCase{"ProbabilityCommaInCommaLocale", ',', 3, "0,5", true},
-                                           NumberCase{"ProbabilityPointInCommaLocale", ',', 3, "1.5", false},
-                                           NumberCase{"ProbabilityPastedNegative", '.', 3, "-0.5", false},
-                                           NumberCase{"ProbabilityLetters", '.', 3, "0.5x", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Reads the accepted number back under the same locale to confirm that it is not negative and,
+    // for a probability, at most 1. Empty text is accepted too but holds no number to compare.
+    if (c.accepted && *c.text) {
+        const double value = plat::toDouble(grid->text(1, cell.col));
+        EXPECT_GE(value, 0.0);
+        if (std::string(cell.table) == kProbability.table) {
+            EXPECT_LE(value, 1.0);
+        }
+    }
+}
+
+// Areas and breakpoints share one rule, a number of at least 0, so each text is tried in all three
+// cells. "1,500" passes with a point locale, where the comma groups digits, and "1,2,3" fails with
+// a comma locale, where the decimal separator would occur twice. Negative texts get their own
+// cases because setting the text whole bypasses the key filter that stops '-'.
+INSTANTIATE_TEST_SUITE_P(
+    AreasAndBreakpoints, NumberCellTest,
+    ::testing::Combine(::testing::Values(kHabitatArea, kZoneArea, kBreakpoint),
+                       ::testing::Values(NumberCase{"Letters", '.', "abc", false},
+                                         NumberCase{"TrailingLetter", '.', "12x", false},
+                                         NumberCase{"Empty", '.', "", true},
+                                         NumberCase{"Zero", '.', "0.0", true},
+                                         NumberCase{"Decimal", '.', "12.5", true},
+                                         NumberCase{"Grouped", '.', "1,500", true},
+                                         NumberCase{"PastedNegative", '.', "-3", false},
+                                         NumberCase{"TwoDecimalPoints", '.', "1.2.3", false},
+                                         NumberCase{"DecimalComma", ',', "12,5", true},
+                                         NumberCase{"GroupedByPoint", ',', "1.500", true},
+                                         NumberCase{"TwoDecimalCommas", ',', "1,2,3", false})),
+    NumberCellTestName);
+
+// A probability has an upper limit too, so a misread separator can push it out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Probability, NumberCellTest,
+    ::testing::Combine(::testing::Values(kProbability),
+                       ::testing::Values(NumberCase{"AboveOne", '.', "1.5", false},
+                                         NumberCase{"One", '.', "1", true},
+                                         NumberCase{"Zero", '.', "0.0", true},
+                                         NumberCase{"Empty", '.', "", true},
+                                         NumberCase{"Half", '.', "0.5", true},
+                                         // Read by every later reader as five: refused, not taken as 0.
+                                         NumberCase{"CommaInPointLocale", '.', "0,5", false},
+                                         NumberCase{"CommaInCommaLocale", ',', "0,5", true},
+                                         NumberCase{"PointInCommaLocale", ',', "1.5", false},
+                                         NumberCase{"PastedNegative", '.', "-0.5", false},
+                                         NumberCase{"Letters", '.', "0.5x", false})),
+    NumberCellTestName);
 
 // ---- Urgency 3 needs probability 1 ------------------------------------------------------------
 
